The CheckException tests spell out the same expectations several times. The generic fallback for a negative code is written field by field in the row loop and again in four table cases. Some of the loop's mismatches print no code, so it is unclear which row failed. The file and device cases check the code that XlatException gives back for -161 and -8 but for no other case in that table. State the fallback once, compare all four recorded fields in both tests, and name the offending code in every such mismatch. No existing expectation may be weakened.

The tests record what CheckException raises in a Raised value with four fields: class name, code field, message and the result of XlatException. The record is useful, but only the actual side uses it. The expected side is written out by hand in each test, as loose EXPECT_EQ lines in the row loop and as a separate Case struct in the file and device test. Most of the repetition comes from that asymmetry.

The fallback shows it best. A negative code without a class of its own raises a bare EDevaException with code 0 and the text "Deva exception", and XlatException gives 0 for it. The row loop says this in four comparisons, and the table says the first three parts again for -1, -163, -9000 and INT32_MIN. If that rule ever changes, five places have to change together.

The repetition also hides uneven checks. In the fallback branch of the loop, the class and code comparisons append row.code to their failure text, but the message and xlat comparisons do not. If one unmapped row raised the wrong message, the output would show two strings and no hint of which row was at fault. In a loop over the whole message table, that leaves the reader to find the row by hand.

The file and device table has a different gap. Its Case struct has no member for the translated code, so xlat is checked in two separate lines after the loop, for -161 and -8. The other eight cases never look at it, although Raise has already computed it.

I therefore use Raised for expectations as well as results, and add one helper, ExpectRaised, that raises a code and compares all four fields. Each comparison appends the code. The fallback becomes a single constant, kFallback, which both tests pass to the helper. I keep the literal text "Deva exception" in it instead of using kDevaExceptionText from the header, because a test that reads the constant would no longer notice if the text changed.

An equality operator on Raised would be shorter at the point of use, but a mismatch would then report two whole records, and readable output would need a printer as well. Four separate EXPECT_EQ lines in one helper show exactly which field differs. The cost is that a failure now points at a line inside the helper instead of at the test, and the appended code makes up for that, since it identifies the row or case.

Raise has its own repetition. Its three catch clauses build the same record and differ only in where the code field comes from: ErrorCode for EDevaException and EInOutError, and 0 for any other Exception. I move that one difference into CodeField, which tries the two classes with dynamic_cast in the same order as the present clauses. Raise then needs a single catch of Exception. Both classes derive publicly from Exception, which has virtual functions, so the casts are valid and the new clause still catches both of them.

The call to XlatException is unaffected by the broader catch. Its parameter is a const std::exception reference, so it already receives the object through a base reference, and the dynamic type is the same either way. ClassName is virtual, so the recorded class name stays that of the object thrown. A code that raises nothing still reaches ADD_FAILURE.

Take -161 first. At present the table compares "EInOutError", 161 and "Device read error", and a later line expects an xlat of -161. With the new lines one table entry holds all four values and the helper compares them. For -163 the present table compares the class, the 0 and the generic message, but not xlat. Now kFallback also requires an xlat of 0, which is what the row loop already demands of unmapped rows that raise the same bare exception.

For -2, -7, -87 and -162 the expected xlat is new. XlatException is declared as giving the code an exception stands for, and an EInOutError carrying 161 already has to give -161. The other four raise the same class with their own positive number, so I expect the negative of that number in each case. With -8 the exception has no code field, so its entry holds 0 for the field and -8 for xlat, and the existing separate check moves into the table unchanged.

In the row loop, the mapped branch passes ExpectedClass(row), row.code, row.text and row.code again, which are the same four values it compares today. The other branch passes kFallback. The mapped counter and its expected total of 166 stay as they are, because that count guards against rows silently moving from one branch to the other. The separate check that the message for -87 is not empty also stays: the table entry compares that message with CleanSystemText of the system text, and two empty strings would satisfy it.

Two comments have to follow. The one above Raised should say that the record also describes expectations, and the one above Raise can no longer explain the order of the catch clauses, since there is only one. The Case struct gains a short remark that xlat is the code itself, or 0 for the bare class. These are tests of the tests' own helpers only in an indirect sense, so what matters is that each pair of code and expected record is still compared in full, and I see no need for further cases.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What CheckException raised: class name, code field and message.
+// What CheckException raised or is expected to raise: class name, code field and message.
 struct Raised {
   // xlat is what XlatException returns for the caught exception.
   std::string cls;
@@ -30,17 +30,19 @@
   std::int32_t xlat = 0;
 };
 
-// The two subclasses are caught before Exception so their ErrorCode can be read. Any other
-// Exception records code 0, and a code that throws nothing is a test failure.
+// The ErrorCode of an EDevaException or EInOutError, and 0 for any other Exception.
+std::int32_t CodeField(const Exception& e) {
+  if (const auto* deva = dynamic_cast<const EDevaException*>(&e)) return deva->ErrorCode;
+  if (const auto* in_out = dynamic_cast<const EInOutError*>(&e)) return in_out->ErrorCode;
+  return 0;
+}
+
+// Records what the code raises. A code that throws nothing is a test failure.
 Raised Raise(std::int32_t code) {
   try {
     CheckException(nullptr, code);
-  } catch (const EDevaException& e) {
-    return {e.ClassName(), e.ErrorCode, e.Message(), XlatException(e)};
-  } catch (const EInOutError& e) {
-    return {e.ClassName(), e.ErrorCode, e.Message(), XlatException(e)};
   } catch (const Exception& e) {
-    return {e.ClassName(), 0, e.Message(), XlatException(e)};
+    return {e.ClassName(), CodeField(e), e.Message(), XlatException(e)};
   }
   ADD_FAILURE() << "nothing raised for " << code;
   return {};
@@ -71,6 +73,18 @@
   return "E" + bare;
 }
 
+// What a negative code without a class of its own raises.
+const Raised kFallback{"EDevaException", 0, "Deva exception", 0};
+
+// Raises the code and compares all four fields. Every mismatch names the code.
+void ExpectRaised(std::int32_t code, const Raised& want) {
+  const Raised got = Raise(code);
+  EXPECT_EQ(got.cls, want.cls) << code;
+  EXPECT_EQ(got.code, want.code) << code;
+  EXPECT_EQ(got.message, want.message) << code;
+  EXPECT_EQ(got.xlat, want.xlat) << code;
+}
+
 TEST(CheckException, ReturnsCodesOfZeroAndAbove) {
   EXPECT_EQ(CheckException(nullptr, 0), 0);
   EXPECT_EQ(CheckException(nullptr, 17), 17);
@@ -84,18 +98,11 @@
     // Non-negative rows are skipped, and so are -2 to -162, which are covered by the next test.
     // Unmapped rows must raise the bare class with code 0, the generic message and an xlat of 0.
     if (row.code >= 0 || In(row.code, -2, -162)) continue;
-    const Raised r = Raise(row.code);
     if (IsMapped(row.code)) {
       ++mapped;
-      EXPECT_EQ(r.cls, ExpectedClass(row)) << row.code;
-      EXPECT_EQ(r.code, row.code);
-      EXPECT_EQ(r.message, row.text) << row.code;
-      EXPECT_EQ(r.xlat, row.code);
+      ExpectRaised(row.code, {ExpectedClass(row), row.code, row.text, row.code});
     } else {
-      EXPECT_EQ(r.cls, "EDevaException") << row.code;
-      EXPECT_EQ(r.code, 0) << row.code;
-      EXPECT_EQ(r.message, "Deva exception");
-      EXPECT_EQ(r.xlat, 0);
+      ExpectRaised(row.code, kFallback);
     }
   }
   EXPECT_EQ(mapped, 166);
@@ -104,33 +111,24 @@
 TEST(CheckException, FileAndDeviceBandRaisesInOutErrorsWithPositiveNumbers) {
   struct Case {
     std::int32_t code;
-    const char* cls;
-    std::int32_t field;
-    std::string message;
+    Raised want;  // xlat is the code itself, or 0 for the bare class
   };
   // The error field drops the sign, as -161 gives 161. A row without a fixed text takes the
   // cleaned platform text, or none when there is no platform counterpart. Codes -1, -163 and below
   // fall back to the bare class, and -8 raises EOutOfMemory.
   const Case cases[] = {
-      {-1, "EDevaException", 0, "Deva exception"},
-      {-2, "EInOutError", 2, "File not found"},
-      {-7, "EInOutError", 7, ""},  // no platform counterpart, so no text
-      {-87, "EInOutError", 87, CleanSystemText(SysErrorMessage(EINVAL))},
-      {-8, "EOutOfMemory", 0, "Out of memory"},
-      {-161, "EInOutError", 161, "Device read error"},
-      {-162, "EInOutError", 162, "General failure"},
-      {-163, "EDevaException", 0, "Deva exception"},
-      {-9000, "EDevaException", 0, "Deva exception"},
-      {INT32_MIN, "EDevaException", 0, "Deva exception"},
+      {-1, kFallback},
+      {-2, {"EInOutError", 2, "File not found", -2}},
+      {-7, {"EInOutError", 7, "", -7}},  // no platform counterpart, so no text
+      {-87, {"EInOutError", 87, CleanSystemText(SysErrorMessage(EINVAL)), -87}},
+      {-8, {"EOutOfMemory", 0, "Out of memory", -8}},
+      {-161, {"EInOutError", 161, "Device read error", -161}},
+      {-162, {"EInOutError", 162, "General failure", -162}},
+      {-163, kFallback},
+      {-9000, kFallback},
+      {INT32_MIN, kFallback},
   };
-  for (const Case& c : cases) {
-    const Raised r = Raise(c.code);
-    EXPECT_EQ(r.cls, c.cls) << c.code;
-    EXPECT_EQ(r.code, c.field) << c.code;
-    EXPECT_EQ(r.message, c.message) << c.code;
-  }
-  EXPECT_EQ(Raise(-161).xlat, -161);
-  EXPECT_EQ(Raise(-8).xlat, -8);
+  for (const Case& c : cases) ExpectRaised(c.code, c.want);
   EXPECT_FALSE(Raise(-87).message.empty());
 }
 
